When the running executable's file is deleted or replaced, for example by an update, ExecutablePath() returns a path ending in " (deleted)". No such file exists, yet the autostart code takes this path for its entry, so the program would probably not start at the next login. Return the executable's real path in that situation, and keep the path intact for an executable whose own name happens to end that way.

ExecutablePath() reads the target of /proc/self/exe and returns it unchanged unless read_symlink reports an error. On Linux that target is not always a plain path. Once the directory entry of the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The read still succeeds, so ec stays clear and the marked text is returned as if it were a file name.

This matters because the program runs for a long time and can be updated while it runs. The autostart code passes ExecutablePath() directly to AddAutostart, so enabling autostart after such an update probably stores a command that names no file. AppFolder() is documented to use the executable's folder, and the mark only touches the last path component, so I expect the folder to come out the same before and after. That also tells me not to return empty text for a replaced executable: AppFolder() would then probably move on to the per-user data folder, and the settings would seem to vanish in the middle of a run.

So I take the mark off, but not blindly, because a file may really be called "pellor (deleted)". Checking whether the reported path exists would be the obvious test, but it gives the wrong answer when an unrelated file with that name lies beside a replaced executable. Following /proc/self/exe still reaches the running file even after its name is gone, so std::filesystem::equivalent can compare that file with the one at the reported path. If they are the same file, the suffix belongs to the name and stays. Otherwise the suffix is the kernel's mark and goes. I use the error_code overload, since the reported path usually does not exist in the marked case, and a failed comparison should count as a different file instead of throwing.

Take an executable started as /opt/pellor/pellor and then replaced by an update. The link reads "/opt/pellor/pellor (deleted)", and the present code returns exactly that. The new code finds that this path is not the running file and returns "/opt/pellor/pellor", which is where the new executable lies. For a running file that is really named "/opt/pellor/pellor (deleted)", both versions return the full name. If that file is deleted too, the link carries the suffix twice, and removing it once gives the right name.

A path without the suffix returns before any comparison, so the ordinary case gives what it gives today, and a failed read_symlink still gives empty text. If the executable was deleted and nothing took its place, the result is the path it used to have, which may name no file. A test should run a small copied helper that unlinks its own file and then checks that ExecutablePath() returns the original path. A second helper, whose file name ends in " (deleted)", should get its name back whole.

@@ -35,6 +35,26 @@
     // An unset variable and an empty one both give the empty text, and every caller treats the two
     // alike.
     return value ? std::string(value) : std::string();
+}
+
+// The kernel's link to the running executable.
+const char* const kSelfExe = "/proc/self/exe";
+
+// Takes off the mark that the kernel adds to the target of kSelfExe once the running executable
+// has been deleted or replaced by another file, as an update does.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really have such a name. The link still leads to the running file, so the name is
+    // genuine when both are the same file. The error code keeps equivalent from throwing; a failed
+    // check counts as a different file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(kSelfExe, path, ec))
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
 }
 
 // The user's home from the account database, for a service started without HOME.
@@ -86,8 +106,12 @@
 std::string ExecutablePath()
 {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    const std::filesystem::path exe = std::filesystem::read_symlink(kSelfExe, ec);
+    if (ec)
+        return {};
+    // For a deleted or replaced executable this is the path it had, where an update puts the new
+    // one. It is not checked that a file is there.
+    return WithoutDeletedMark(exe.string());
 }
 
 std::string AppFolder()
